When the full-size CLIP vision comparison fails or skips, its output says too little to act on. The skip message does not say which file is absent and names one script, although the published encoder has its own. A fatal failure with the F32 copy is blamed on loading the published F16 file. An empty result, a missing reference tensor or an exceeded tolerance is reported without useful detail, and NaN output can pass as a match. Make these outcomes identify the file, output and element concerned, and make non-finite output fail. Tolerances and compared cases stay as they are.

This test is slow and needs large model files, so a failure should tell me enough that I don't have to run it again with extra printing. At present several different causes produce nearly the same output, and one bad result can produce no failure at all. I want to fix the reporting without touching the tolerances or the clip skips.

The most serious gap is NaN. The loop passes got.values() and want.values to compare and then checks only e.max_abs. The helper compare accumulates with std::max(worst, std::fabs(d)), and because that comparison is false for a NaN difference, worst keeps its previous value. Its nmse field would become NaN, but this test does not look at it. A tower that returns NaN everywhere therefore yields a largest difference of 0.

Take an output of shape [1024, 2] with a NaN at flat index 1029 and all other values equal to the reference. Under the present lines e.max_abs is 0, the printed line claims a perfect match, and EXPECT_LE passes. With a finiteness check ahead of compare, the same output fails and reports nan at [5, 1], which is feature 5 of the second image. An infinite value already fails today when the reference is finite, since the difference is infinite, but it now also gets a position.

I could check e.nmse instead, or change compare so that it propagates NaN. The first would only say that something is wrong, not where. The second changes a helper that the other text-encoder tests share, which is more than this test needs. Scanning the output here is cheap next to running the model, and it gives the index directly.

When the tolerance is exceeded, the present message adds only "pooled" or "hidden". The printed summary has the size of the difference but not its place. A difference confined to the class token or to the second image suggests a different cause than one spread over the patches, so the message should give the coordinates and both values. The functions tavrin::unravel_index and tavrin::shape_to_string already turn a flat index into coordinates in the tensor's own order. The search for the worst element runs only when EXPECT_LE fails, because gtest evaluates the streamed message only then.

The empty result is a separate case. FrozenCLIPVisionEmbedder::compute answers an unsuitable pixel shape or a failed computation with an empty tensor after an error line. Today that surfaces as a shape mismatch between an empty list and want.ne, which looks like a wrong output shape. An assertion on got.empty() before the shape comparison says what really happened and includes the shape of the pixels that were passed in. It remains fatal, as the shape comparison already is, so the control flow does not change for this case.

A reference file that lacks one of the tensors makes ref.get throw. The exception does name the tensor, but it leaves the test body, so the remaining clip skips and the second encoder file are never compared. This probably happens when the reference is older than the list of cases. Asking ref.has first lets me record a failure with the path, the tensor name and the script to run again, and then continue with the next output. The test still fails, so nothing is loosened.

The check after place_and_load has a subtler problem. HasFatalFailure looks at the whole current test, and expect_matches is called for two encoder files. If the F32 copy hits a fatal assertion, the second call loads the F16 weights correctly and then stops at ASSERT_FALSE, as though that loading had failed. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so the F16 file still gets its own comparison. The message also names the encoder, and I do the same for files.add, whose failure currently prints little more than the expression.

The skip condition joins three exists calls and prints one sentence for all of them. With dir at /models and only the published encoder absent, the present text says there is no encoder or reference under "/models" and points to the reference script. The new text lists /models/models/image_encoder/model.safetensors and says it is made by tools/models/make_sd_models.py --full --models ip_adapter. The F32 copy lies in ref/ next to the reference, so it probably comes from the reference script, and I attribute it to that one. If two files are absent, both are listed, and the test still skips whenever at least one is missing.

The only new way for a complete set of files to fail is non-finite output. The differences recorded beside the tolerances, about 2e-4 for the F16 file and 6e-7 for the F32 copy, make me expect finite values from the current program, though those figures alone do not prove it, for the reason given above. That is worth confirming on a machine that has the models.

I don't see a need for a separate test of these messages, since they only appear when something is already wrong. What the test itself should pin down is that each output is present, has the reference's shape, is finite and stays within the tolerance, in that order. With that order, each later check can rely on the earlier ones: the element search indexes got and want together, which is safe because their shapes have already been compared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,39 @@
 // 4e-7 to 6e-7 with the F32 copy.
 constexpr double kTolerance = 1e-4;
 constexpr double kF16Tolerance = 5e-4;
+// What makes the files, for the messages about missing ones.
+constexpr const char* kEncoderTool = "tools/models/make_sd_models.py --full --models ip_adapter";
+constexpr const char* kReferenceTool = "tools/models/make_slow_extension_references.py --only clip_vision";
 
 double range_of(const std::vector<float>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return (double)*hi - (double)*lo;
+}
+
+// The coordinates of flat element i, dimension 0 first.
+std::string position_of(const Tensor<float>& t, size_t i) {
+    return tavrin::shape_to_string(tavrin::unravel_index((int64_t)i, t.shape()));
+}
+
+// Index of the first NaN or infinite element; the element count when there is none.
+size_t first_not_finite(const std::vector<float>& v) {
+    return (size_t)(std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); }) - v.begin());
+}
+
+// Where got (of the reference's shape) is farthest from the reference, with both values.
+std::string worst_element(const Tensor<float>& got, const std::vector<float>& want) {
+    size_t worst = 0;
+    double largest = -1.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = std::fabs((double)got.values()[i] - (double)want[i]);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %.8g, reference %.8g", got.values()[worst], want[worst]);
+    return "largest difference at " + position_of(got, worst) + text;
 }
 
 // One encoder file against the reference: every clip skip, hidden states and pooled projections.
@@ -43,15 +73,15 @@
     const test::FixtureTensor pixels_ref = ref.get("pixels");
     const Tensor<float> pixels(pixels_ref.ne, pixels_ref.values);  // [224, 224, 3, 2]
     ModelFiles files;
-    ASSERT_TRUE(files.add(encoder.string(), "clip_vision.", VERSION_SD1));
+    ASSERT_TRUE(files.add(encoder.string(), "clip_vision.", VERSION_SD1)) << "cannot read " << encoder;
     ggml_backend_ptr cpu = cpu_backend();
     auto manager = std::make_shared<tavrin::StaticResidencyManager>();
     FrozenCLIPVisionEmbedder runner(cpu.get(), files.catalog, manager, CLIPVisionConfig::for_kind(1));
     ASSERT_TRUE(runner.valid()) << runner.error();
     std::map<std::string, ggml_tensor*> tensors;
     runner.get_param_tensors(tensors);
-    place_and_load(*manager, cpu.get(), files, tensors);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Only this file's loading counts here, not an earlier file's failure.
+    ASSERT_NO_FATAL_FAILURE(place_and_load(*manager, cpu.get(), files, tensors)) << "loading " << encoder;
 
     // clip skip -> the hidden state it selects: the last layer for c <= 1, else layer 33 - c.
     struct Case {
@@ -61,15 +91,28 @@
     for (const Case c : {Case{-1, 32}, Case{1, 32}, Case{2, 31}, Case{3, 30}}) {
         SCOPED_TRACE("clip skip " + std::to_string(c.clip_skip));
         for (const bool pooled : {false, true}) {
-            const test::FixtureTensor want = ref.get((pooled ? "pooled." : "hidden.") + std::to_string(c.state));
+            const char* what = pooled ? "pooled projection" : "hidden states";
+            const std::string name = (pooled ? "pooled." : "hidden.") + std::to_string(c.state);
+            if (!ref.has(name)) {
+                ADD_FAILURE() << ref.path() << " has no tensor " << name << "; remake it with " << kReferenceTool;
+                continue;
+            }
+            const test::FixtureTensor want = ref.get(name);
             const Tensor<float> got = runner.compute(kThreads, pixels, pooled, c.clip_skip);
-            ASSERT_EQ(got.shape(), want.ne);
+            ASSERT_FALSE(got.empty()) << what << ": compute returned nothing for pixels of shape "
+                                      << tavrin::shape_to_string(pixels.shape());
+            ASSERT_EQ(got.shape(), want.ne) << what;
+            // compare() passes over NaN differences, so they are caught here.
+            const size_t bad = first_not_finite(got.values());
+            if (bad < got.values().size()) {
+                ADD_FAILURE() << what << ": " << got.values()[bad] << " at " << position_of(got, bad);
+                continue;
+            }
             const double range = range_of(want.values);
             const Error e = compare(got.values(), want.values);
             std::printf("%s, clip skip %d, %s: largest difference %.3g of range %.3g (%.2e relative)\n",
-                        encoder.filename().c_str(), c.clip_skip, pooled ? "pooled projection" : "hidden states",
-                        e.max_abs, range, e.max_abs / range);
-            EXPECT_LE(e.max_abs, tolerance * range) << (pooled ? "pooled" : "hidden");
+                        encoder.filename().c_str(), c.clip_skip, what, e.max_abs, range, e.max_abs / range);
+            EXPECT_LE(e.max_abs, tolerance * range) << what << ": " << worst_element(got, want.values);
         }
     }
 }
@@ -81,9 +124,19 @@
     const std::filesystem::path published = dir / "models/image_encoder/model.safetensors";
     const std::filesystem::path wide = dir / "ref/image_encoder_f32.safetensors";
     const std::filesystem::path reference = dir / "ref/clip_vision.safetensors";
-    if (!std::filesystem::exists(published) || !std::filesystem::exists(wide) || !std::filesystem::exists(reference)) {
-        GTEST_SKIP() << "no encoder or reference under " << dir
-                     << " (tools/models/make_slow_extension_references.py --only clip_vision makes it)";
+    struct Needed {
+        std::filesystem::path path;
+        const char* made_by;
+    };
+    std::string missing;
+    for (const Needed& file :
+         {Needed{published, kEncoderTool}, Needed{wide, kReferenceTool}, Needed{reference, kReferenceTool}}) {
+        if (!std::filesystem::exists(file.path)) {
+            missing += "\n  " + file.path.string() + " (made by " + file.made_by + ")";
+        }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing model files:" << missing;
     }
     const test::FixtureFile ref(reference.string());
     {
